When the record builder writes a value that its fixed-width field cannot carry whole, the value is altered without a word. `RecordOut::Dec` keeps the first digits of a number that is too long, `DecTextByte` keeps the low byte of a number beyond one byte, and `Text` and `Bytes` shorten long texts and replace characters that CP932 lacks. The damage only shows later, in the registered data. Each of these four calls should report such a loss on standard error, naming the record and the field but not the value, which may be private. The bytes written must stay exactly as they are.

The four calls in question all write a value into a field whose size is fixed, and all of them have a defined answer for a value that does not fit. `Dec` formats the number and passes only the first `width` characters to `Put`. `DecTextByte` casts the result of `text::AtoI` to `std::uint8_t`. `Text` and `Bytes` pass the text through `TextBytes`, which gives its CP932 form cut to `width` bytes. None of them returns anything or leaves a trace when the result is less than what came in.

Numbers are the worst case, because the result still looks valid. With the present lines, 12345 in a field of width 3 becomes "123", which is simply another number. In `DecTextByte`, the text "300" becomes the byte 44, since only the low eight bits survive the cast. Somebody who finds 123 or 44 in the registered data has no hint that the builder produced it.

The rules themselves have to stay. The comment in `Dec` states the cut to the first characters on purpose, and whatever receives these records probably relies on the layout. Rejecting the value or throwing would turn an export that finishes today into one that fails. What is missing is a report, so I add one and leave the bytes alone.

A useful report has to say where the loss happens. The offset and the width are at hand in each call, and the record key stands in the first four bytes of `rec_`, because `Start` puts it there. I therefore give a small file-local function, `WarnField`, the record pointer, the offset, the width and a reason. The key goes through a check that turns anything outside printable ASCII into '?', so a record that is filled without `Start` cannot put control bytes into the output.

The obvious alternative is to warn inside `TextBytes`, since both text calls go through it. That function receives only the text and a width, so its message could name neither the record nor the offset. It is also called directly by the code that builds the mail texts of the guard data, which probably splits a long text into pieces itself, and a warning there could be wrong. A separate helper, `CheckedTextBytes`, does the same conversion and cut for `RecordOut` alone and has the position available.

The helper converts the text once and asks `text::ToCp932` for its `lossy` flag, which the call already offers. The flag covers characters that become "?" as well as those written as a look-alike code, and both read back as something else. The cut is detected by comparing the size before and after `text::Cp932TruncateBytes`. A text can suffer both losses, in which case two lines appear, one for each cause.

Comparing the two sizes also gives the right count when a double-byte character sits on the border. Take "AB" followed by one full-width character, which is four bytes in CP932, in a field of width 3. The field receives "AB" and a zero byte under `Pad::Zero`, now as before. The new message says that a text of 4 CP932 bytes is cut to 2, which is what really happens, whereas reporting the width would claim 3.

The value must not appear in the message. `Bytes` carries the LAN login name of the network records, for instance, and other fields may well be just as private. Lengths, the key and the position are enough to find the field, so the number case reports only how many characters there are. For 12345 in width 3 at offset 9 of record 1000, the line reads "regrec: record '1000', offset 9, width 3: number of 5 characters cut to its first 3".

For the output I use `std::fprintf` on `stderr`. `Text.h` and the record header declare no logging call, and the standard stream needs only `<cstdio>`. Each message goes out in a single call with its newline, which keeps a line together. In `DecTextByte` the range test is 0 to 255, so "-1", which is stored as 255, is reported too. An empty text gives 0 and stays silent. `AtoI` wraps at 32 bits before the test sees the value, but the field is meant for a text of two characters, so I accept that.

A test should first pin down the bytes: 12345 in width 3 still gives "123", "300" still gives 44, and a long text gives the same field content as `TextBytes` does. With standard error captured, each of these should produce one line with the key, the offset and the width, and the value should not occur in it. Values that fit, such as 42 in width 4 or "AB" in a 5-byte field, should produce no output. A text in `Text` that counts as unset should be silent as well, because the call returns before the conversion.

@@ -3,16 +3,55 @@
  * key letters into numbers, carry text between UTF-8 and CP932 fields in both directions, read and
  * write decimal fields, and apply the fill rules of text fields. RecordOut writes into the
  * caller's slot, so Start must come before any field call: the field calls keep part of the zeros
- * and fill it lays down.
+ * and fill it lays down. A value that its field cannot carry whole is still written by the field's
+ * rule, and Dec, DecTextByte, Text and Bytes of RecordOut then report the loss on stderr.
  */
 #include "regdata/RegRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/Text.h"
 
 namespace regrec {
+
+namespace {
+
+// Reports on stderr that a field does not carry the whole of its value. The line names the record by
+// its key and the field by its offset and width. It must not hold the value itself, because some
+// fields carry login names and other private texts.
+void WarnField(const std::uint8_t* rec, std::size_t off, std::size_t width, const std::string& what) {
+    std::string key(reinterpret_cast<const char*>(rec), 4);
+    // A record filled without Start may hold any bytes here.
+    for (char& c : key) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "regrec: record '%s', offset %zu, width %zu: %s\n", key.c_str(), off, width,
+                 what.c_str());
+}
+
+// The same bytes as TextBytes, for a field of `rec`: warns when a character has no exact CP932 code
+// and when the text is cut. A text with both losses gives two lines.
+std::string CheckedTextBytes(const std::uint8_t* rec, std::size_t off, std::size_t width,
+                             std::string_view utf8) {
+    bool lossy = false;
+    const std::string whole = text::ToCp932(utf8, &lossy);
+    if (lossy) {
+        WarnField(rec, off, width, "text has a character without an exact CP932 code");
+    }
+    std::string bytes = text::Cp932TruncateBytes(whole, width);
+    // The cut may fall one byte short of the width, so the size really kept is reported.
+    if (bytes.size() < whole.size()) {
+        WarnField(rec, off, width,
+                  text::StrPrintf("text of %zu CP932 bytes cut to %zu", whole.size(), bytes.size()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Reads at most the three characters after the first and stops at the first non-digit, so "q2a"
 // gives 2 and a one-character key gives 0.
@@ -102,11 +141,20 @@
     // The digits are cut to their first characters, not their last: 42 in width 4 gives "0042",
     // and 12345 in width 3 gives "123".
     const std::string digits = text::StrPrintf("%0*lld", static_cast<int>(width), value);
+    if (digits.size() > width) {
+        WarnField(rec_, off, width,
+                  text::StrPrintf("number of %zu characters cut to its first %zu", digits.size(), width));
+    }
     Put(off, std::string_view(digits).substr(0, width));
 }
 
 void RecordOut::DecTextByte(std::size_t off, const std::string& text) {
-    rec_[off] = static_cast<std::uint8_t>(text::AtoI(text));
+    const std::int32_t value = text::AtoI(text);
+    // The byte keeps the low eight bits: "300" gives 44.
+    if (value < 0 || value > 255) {
+        WarnField(rec_, off, 1, "number outside 0-255 cut to its low byte");
+    }
+    rec_[off] = static_cast<std::uint8_t>(value);
 }
 
 void RecordOut::Text(std::size_t off, std::size_t width, const std::string& text, Empty empty, Pad pad) {
@@ -122,12 +170,12 @@
     if (pad == Pad::Zero) {
         std::memset(rec_ + off, 0, width);
     }
-    Put(off, TextBytes(text, width));
+    Put(off, CheckedTextBytes(rec_, off, width, text));
 }
 
 void RecordOut::Bytes(std::size_t off, std::size_t width, const std::string& text) {
     std::memset(rec_ + off, 0, width);
-    Put(off, TextBytes(text, width));
+    Put(off, CheckedTextBytes(rec_, off, width, text));
 }
 
 std::string RecordIn::Dec2(int value) {
